The runtime tests never check what a host receives when a RegExp or Dictionary call fails in a script that does not handle the error. Cover a duplicate key, a missing key and a runaway pattern, checking both the error number and the reported line, since hosts use that position to point at the faulty statement.

The names pulled in from vbstest here are Narrow, RunScript and ScriptCase, so a table case compares the text that a script puts out. That suits a script which finishes, or one which catches its own error and prints Err.Number. It says nothing about the other way out: an error that no On Error Resume Next swallows leaves the engine as a vbs::ScriptError carrying a number and a 0-based line. The statement that sees the error fills in that line, so an object's failure could keep its number and still lose its position.

The helper header already has RunForError, which runs a script and returns the ScriptError it ends with. I use it instead of writing a try block in the test. I also keep ScriptCase and let its output field hold the number and the line separated by a space. A separate struct for two integers would need its own PrintTo, because the case names and printed values must be the same on every run. CaseNamer works on ScriptCase::name as it does for the table above.

The duplicate-key script creates a dictionary, adds "a" on line 1 and adds "a" again on line 2. Nothing checks its unhandled outcome today. The new suite expects "457 2". If the position were lost, the text would be "457 -1", and if the second Add were accepted, it would be "0 -1", because a default ScriptError has number 0 and line -1. Both would fail visibly. Removing the absent key "zz" on line 1 expects "32811 1".

For RegExp I choose the runaway pattern rather than a malformed one. A malformed pattern could be rejected either when Pattern is assigned or when Test runs, and I do not want the test to depend on that choice. The runaway pattern is valid and can only fail while matching, so 5017 belongs to the Test call on line 2. I leave the description text unchecked, as the number and the line are what this suite is about.

@@ -8,6 +8,7 @@
 namespace {
 
 using vbstest::Narrow;
+using vbstest::RunForError;
 using vbstest::RunScript;
 using vbstest::ScriptCase;
 
@@ -171,6 +172,24 @@
         ScriptCase{L"dictionary errors", L"On Error Resume Next\nSet d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.Add \"a\", 2\nOut Err.Number\nErr.Clear\nd.Remove \"zz\"\nOut Err.Number", L"457|32811"},
         ScriptCase{L"dictionary missing item reads empty and adds", L"Set d = CreateObject(\"Scripting.Dictionary\")\nOut IsEmpty(d(\"x\")), d.Count", L"True 1"},
         ScriptCase{L"typename of objects", L"Out TypeName(New RegExp), TypeName(CreateObject(\"Scripting.Dictionary\")), TypeName(Err)", L"IRegExp2 Dictionary ErrObject"}),
+    vbstest::CaseNamer<&ScriptCase::name>());
+
+// Errors that no On Error Resume Next swallows, as the host gets them. The expected text is the
+// error number and the 0-based line of the statement that failed.
+class RuntimeErrors : public kttest::RootTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(RuntimeErrors, NumberAndLine) {
+  const ScriptCase& c = GetParam();
+  const vbs::ScriptError error = RunForError(c.script);
+  EXPECT_EQ(std::to_string(error.number) + " " + std::to_string(error.line), Narrow(c.output)) << Narrow(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RuntimeErrors,
+    ::testing::Values(
+        ScriptCase{L"dictionary duplicate key", L"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.Add \"a\", 2", L"457 2"},
+        ScriptCase{L"dictionary missing key", L"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Remove \"zz\"", L"32811 1"},
+        ScriptCase{L"regexp runaway pattern", L"Set re = New RegExp\nre.Pattern = \"^(\\w+\\s?)*$\"\nx = re.Test(String(40, \"a\") & \"!\")", L"5017 2"}),
     vbstest::CaseNamer<&ScriptCase::name>());
 
 // Fixture for the file cases; every file they make lies under root_'s path.
